The announcer tests leave two promises loosely pinned. The announcements given together all have different words, so nothing checks that words repeated in one instant are told again as a notification of their own. The check on how many alerts stay readable uses a single count, three past the limit, and looks only at the oldest survivor and the first alert shown. We want repeated announcements covered, and the limit checked when it is just reached, passed by one and passed by three, with the surviving names and the dropped alerts verified in full. Existing checks must stay.

announcementsGivenTogetherAreEachHeard gives three achievement texts to one announcer and compares the names read afterwards with the list. All three texts differ, so the test says nothing about a line that is given twice in the same instant. In a game that is an ordinary situation, because the same spoken line can easily come up again. The announcer's header promises that each text is published as a short notification of its own, and it makes no exception for repeated words, so a repeat should be told like any other text.

Comparing names alone is not enough for that case. Suppose four texts are given, where the first, second and fourth are "The door is locked." and the third is "A step behind you." If an announcer kept one object per wording and showed it again, there would still be four show events, and the four names read back would match the list exactly. What would differ is the number of alerts that exist: two instead of four. I therefore also compare announcer.alerts().size() with texts.size(), which gives 4 against 4 when every telling has its own alert. Four is well below the announcer's limit of 16, so trimming cannot disturb that comparison.

alertsGoInTime has a similar looseness. It announces AccessibleAnnouncer::kept + 3 texts, which is 19, then checks that 16 alerts are alive, that the first is named "3", and that the first alert shown is gone. An announcer that trims in batches, and waits until it is three over, would satisfy all of this while holding 17 alerts after the 17th text. The names after the first survivor are not compared either, and neither is the fate of the second and third alerts shown.

Both tests keep the same steps whatever the input is, so Qt Test's data functions suit them better than further test functions with copied bodies. The three achievement texts become the "different" row and the new list becomes the "repeated" row. The alert test gets an int column, given, with rows for kept, kept + 1 and kept + 3. A failure then names the row, which tells the reader at once whether the limit itself or the overflow is wrong. I express the counts through AccessibleAnnouncer::kept, as the test already does, so they follow the constant if it changes.

In the alert test the expectation follows from one number, gone, which is given minus kept. With 16 texts gone is 0, all alerts shown are still alive, and the names run from "0" to "15". With 17 texts gone is 1, only the first alert shown is null, and the names run from "1" to "16". With 19 texts gone is 3, the first three are null, and the names run from "3" to "18". The last row therefore still covers what the single case checks today: the oldest survivor is "3" and the first alert shown no longer exists.

The fixed check that the first shown alert is gone cannot stand as it is, because it would be wrong when the limit is only just reached. I replace it with a comparison of isNull() against i < gone for each alert shown. This states both halves of the rule: older alerts go, and none goes too early. Before indexing I compare told.size() with given, so a missing or additional show event fails cleanly rather than reading past the end of the list.

The ids are still collected while the announcer lives, and the closing loop still checks that none of them resolves after it is destroyed. Since I need the interface for the name as well, I query it once per alert and verify it before using it, so an alert without an interface is a test failure and not a crash.

The rows rely on heard() being empty at the start of each run. Qt Test calls init() before each data row, and init() probably clears the list, but that still has to be checked. The announcer itself needs no change, since these expectations all follow from what its header promises.

@@ -55,14 +55,23 @@
         QVERIFY(announcer.screenReaderRunning());
     }
 
-    // Three announcements in one instant; the reader fetches the names only afterwards. Screen
+    void announcementsGivenTogetherAreEachHeard_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("different") << QStringList{"Achievement unlocked: Awakening.",
+                                                  "Achievement unlocked: Together.",
+                                                  "Achievement unlocked: Unassisted."};
+        QTest::newRow("repeated") << QStringList{"The door is locked.", "The door is locked.",
+                                                 "A step behind you.", "The door is locked."};
+    }
+
+    // Several announcements in one instant; the reader fetches the names only afterwards. Screen
     // readers speak a notification that shows wherever their focus is, and each is told only that
     // once: a name change of an object away from the focus is not spoken, and would be a second
     // telling to a reader that speaks it.
     void announcementsGivenTogetherAreEachHeard()
     {
-        const QStringList texts{"Achievement unlocked: Awakening.", "Achievement unlocked: Together.",
-                                "Achievement unlocked: Unassisted."};
+        QFETCH(QStringList, texts);
         AccessibleAnnouncer announcer;
         for (const QString& text : texts) announcer.announce(text);
         QCOMPARE(heard().size(), texts.size());
@@ -76,20 +85,38 @@
             spoken << iface->text(QAccessible::Name);
         }
         QCOMPARE(spoken, texts);
+        // Words given again get an alert of their own, not the earlier one shown again.
+        QCOMPARE(announcer.alerts().size(), texts.size());
+    }
+
+    void alertsGoInTime_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("just full") << AccessibleAnnouncer::kept;
+        QTest::newRow("one over") << AccessibleAnnouncer::kept + 1;
+        QTest::newRow("three over") << AccessibleAnnouncer::kept + 3;
     }
 
     // The latest alerts stay readable; older ones, and all of them with the announcer, go.
     void alertsGoInTime()
     {
+        QFETCH(int, given);
+        const int gone = given - AccessibleAnnouncer::kept;
         QList<QAccessible::Id> ids;
         {
             AccessibleAnnouncer announcer;
-            for (int i = 0; i < AccessibleAnnouncer::kept + 3; ++i) announcer.announce(QString::number(i));
+            for (int i = 0; i < given; ++i) announcer.announce(QString::number(i));
             const QList<QObject*> alive = announcer.alerts();
             QCOMPARE(alive.size(), AccessibleAnnouncer::kept);
-            QCOMPARE(QAccessible::queryAccessibleInterface(alive.first())->text(QAccessible::Name), QString("3"));
-            QVERIFY(!shown().first());
-            for (QObject* alert : alive) ids << QAccessible::uniqueId(QAccessible::queryAccessibleInterface(alert));
+            const QList<QPointer<QObject>> told = shown();
+            QCOMPARE(told.size(), given);
+            for (int i = 0; i < given; ++i) QCOMPARE(told.at(i).isNull(), i < gone);
+            for (int i = 0; i < AccessibleAnnouncer::kept; ++i) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(alive.at(i));
+                QVERIFY(iface);
+                QCOMPARE(iface->text(QAccessible::Name), QString::number(gone + i));
+                ids << QAccessible::uniqueId(iface);
+            }
         }
         for (QAccessible::Id id : ids) QVERIFY(!QAccessible::accessibleInterface(id));
     }
